The zip archives' seek callback should answer truthfully at the edges of its range. On an archive file, a seek that cannot be done, for example one before the start, still returns 0, so the next read or write silently happens at the old position. In memory, the reverse occurs close to 4 GB: a target that still fits is refused because of the extra room added. Refused seeks should return -1 and leave the position alone, offsets too large to add should be refused, and in-memory targets within 4 GB should not fail for spare room.

fseek_file_func serves three cases: an archive being created through the write window, an archive on a plain stdio stream, and an archive in the pool buffer. ioapi.h promises 0, or -1 for an unknown origin, for a target before the start, or for room the buffer could not grow to. The in-memory branch mostly keeps that promise, while the two file branches only keep it for the unknown origin.

In the window branch the target is computed, w->position is assigned only when the target is not negative, and then 0 is returned either way. Take a window at position 300 and a ZLIB_FILEFUNC_SEEK_CUR of -1200. The target is -900, the position stays at 300, and the caller is told that the seek worked. Whatever it writes next lands at 300, over bytes that were already right. The in-memory branch returns -1 for the same numbers.

The stdio branch has the same defect in a simpler form: it calls fseek, drops the result and returns 0. This is the branch for a stream without a window, which is probably what OmbryStartZip gets when mode 2 adds to an existing archive. If the stream cannot seek, or the target is negative, minizip goes on as if the stream had moved. Its own code probably compares the seek result with 0 and gives up on anything else, so it only needs an honest value.

The in-memory branch has a different fault near the ceiling. growForSeek asks for kSeekStep bytes, which is 1024, whenever the distance past the capacity is smaller than that. ExtendZipContext refuses a size beyond 4 GB. With a capacity of 4294966800 and a target of 4294967000 the distance is 200, but the request is for 1024 bytes, which would give 4294967824. That is above UINT32_MAX, so the seek fails, although the target itself passed the check against UINT32_MAX just before.

For that case I only take the 1024-byte step when the capacity leaves room for it, and otherwise grow by the distance. In the example the buffer is then asked to become 4294967000 bytes. The pool may still refuse such a block, and then -1 is the right answer. Clamping the step to the room left would also work, but the function already falls back to the exact distance for long seeks, so reusing that rule adds no third case. The comments on kSeekStep and on growForSeek both have to mention the limit, because 1024 is no longer always the least that is added.

For the targets, the window branch and the in-memory branch do the same arithmetic twice, in two different shapes. I want one function that takes the origin, the offset, the position and the end, and either yields a target or says there is none. Simply changing the window's return value would fix the visible fault, but it would leave two copies of the signed-offset rule to keep in step. The stdio branch does not need the function, since fseek does its own arithmetic, and passing on whether it succeeded is enough.

The shared function also settles an overflow that both copies have. A relative or end seek adds (long)offset to a 64-bit base, and with an offset of LONG_MAX and a position of 300 that signed sum overflows where long is 64 bits wide, which is undefined behaviour. Comparing the distance with INT64_MAX minus the base, and with the negated base, before adding avoids this. For a seek from the start, an offset above INT64_MAX becomes negative when converted and is refused by the second comparison, so it needs no check of its own.

The 4 GB limit must stay out of the shared function, because it belongs to the pool buffer, whose lengths are DWORDs. An archive on file has no such limit in this callback today and should not gain one. So the in-memory branch tests the target against UINT32_MAX itself, which also covers the start-relative case that the old switch handled with its own comparison. The later rule about when used is raised is left as it is.

Ordinary seeks keep their results. In memory, a seek of -1200 from 1500 still gives 300, and one of 20000 from there still gives 20300. A window seek beyond the end is still accepted, as fseek accepts it. Code that calls the callback on a file will notice one thing: -1 where it used to get 0 for a seek that did not happen.

Tests should pin the window case first: create an archive on a path, write some bytes, seek before the start with each of the relative origins, and expect -1 with ftell_file_func unchanged. The same check on an existing file covers the stdio branch. An in-memory seek by LONG_MAX from a position other than 0 should return -1 and leave the position alone. The case near 4 GB needs a buffer of that size, so it is probably better checked by reading than by a routine test.

@@ -22,13 +22,38 @@
 
 namespace {
 
-/* Room a seek past the capacity adds at least. */
+/* Room a seek past the capacity adds at least, where 4 GB leave it. */
 constexpr DWORD kSeekStep = 1024;
 
 zipstorage* storageOf(voidpf opaque) { return static_cast<zipstorage*>(opaque); }
 
 DWORD positionOf(const zipstorage* zip) {
   return zip->buffer != nullptr ? (DWORD)(zip->cursor - zip->buffer) : 0;
+}
+
+/* Where a seek leads: offset counts from the start, or is a signed distance
+ * from position or end. False (target not set) for an unknown origin and
+ * for a target before the start or past what an int64_t holds. */
+bool seekTarget(int origin, uLong offset, uint64_t position, uint64_t end, uint64_t* target) {
+  int64_t base = 0;
+  int64_t distance = (long)offset;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      distance = (int64_t)offset;
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = (int64_t)position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = (int64_t)end;
+      break;
+    default:
+      return false;
+  }
+  // Compared before adding: the sum itself could overflow.
+  if (distance < -base || distance > INT64_MAX - base) return false;
+  *target = (uint64_t)(base + distance);
+  return true;
 }
 
 /* A write that ends at end past the capacity grows by half the capacity
@@ -41,10 +66,11 @@
 }
 
 /* A seek to target past the capacity grows by 1024 bytes when that is
- * enough, else by the distance. */
+ * enough and the size stays within 4 GB, else by the distance. */
 STATUS growForSeek(zipstorage* zip, uint64_t target) {
   const uint64_t distance = target - zip->capacity;
-  return ExtendZipContext(zip, distance <= kSeekStep - 1 ? kSeekStep : (DWORD)distance);
+  const bool step = distance < kSeekStep && zip->capacity <= UINT32_MAX - kSeekStep;
+  return ExtendZipContext(zip, step ? kSeekStep : (DWORD)distance);
 }
 
 /* The end of an archive being created on file, not yet written: bytes
@@ -261,33 +287,20 @@
       default: return -1;
     }
     if (writeWindow* w = windowOf(zip)) {
-      // As fseek: a target before the start leaves the position alone.
-      const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)w->position : (int64_t)w->end;
-      const int64_t target = whence == SEEK_SET ? (int64_t)offset : base + (long)offset;
-      if (target >= 0) w->position = (uint64_t)target;
+      // As fseek: a refused seek leaves the position alone.
+      uint64_t target;
+      if (!seekTarget(origin, offset, w->position, w->end, &target)) return -1;
+      w->position = target;
       return 0;
     }
-    fseek(zip->file, (long)offset, whence);
-    return 0;
-  }
-
-  int64_t target;
-  switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-      target = offset > UINT32_MAX ? -1 : (int64_t)offset;
-      break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-      target = (int64_t)positionOf(zip) + (long)offset;
-      break;
-    case ZLIB_FILEFUNC_SEEK_END:
-      target = (int64_t)zip->used + (long)offset;
-      break;
-    default:
-      return -1;
-  }
-  if (target < 0 || target > UINT32_MAX) return -1;
-  const bool grows = (uint64_t)target > zip->capacity;
-  if (grows && growForSeek(zip, (uint64_t)target) != NOERROR) return -1;
+    return fseek(zip->file, (long)offset, whence) == 0 ? 0 : -1;
+  }
+
+  uint64_t target;
+  if (!seekTarget(origin, offset, positionOf(zip), zip->used, &target)) return -1;
+  if (target > UINT32_MAX) return -1;
+  const bool grows = target > zip->capacity;
+  if (grows && growForSeek(zip, target) != NOERROR) return -1;
   if (zip->buffer == nullptr) return target == 0 ? 0 : -1;
   // A seek from the start raises the used length only when it had to grow;
   // relative and end seeks raise it to their target.
